The Recorder in the device event tests does more work than it needs to on the thread that delivers a notification. Each consumer code or device count wakes a waiting test, even when that test still needs more reports. The wake-up also comes while the lock is held, and storage for the codes grows inside the callback. The concurrent transaction test then copies the whole list of codes just to learn its length. Please make recording and waiting cheaper, so that the tests disturb the delivery they observe less. Existing checks and the five-second limit must stay, and a missed wake-up should fail a test.

The Recorder is the receiver that these tests register, so consumerCode and deviceCountChanged run on the delivering thread, and whatever they do is added to the delivery of every report. At present each of them takes mutex_, appends to a vector and calls notify_all before the lock_guard releases the mutex. This is the only path in the file that runs once per report, so it is the hot path here, although its absolute cost is small.

The first waste is the unconditional wake-up. A test that waits for n codes has a predicate of codes_.size() >= n, yet every arrival notifies it. Take the test that presses the bank key and sends two more codes, and suppose it is already waiting for three when the first one arrives. The callbacks then notify at sizes 1, 2 and 3, and the first two notifications can only make the waiting thread evaluate a false predicate and go back to sleep.

The second waste is the position of the notification. Because notify_all is called while the callback still holds mutex_, a woken test may immediately block on that same mutex. That can cost an extra context switch, and it creates contention between the observer and the delivery it observes. Both kinds of notification also share changed_, so a device count wakes a test that waits for codes, although a count can never satisfy it.

The third waste is memory. The codes_ vector starts empty and grows inside the callback with the lock held. With the usual doubling, 60 codes take it through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Afterwards waitForCodes(kRounds).size() copies all 60 codes under the lock, reads the length and discards the copy.

I want the callback to know what the test is waiting for. Each kind of notification gets its vector together with an awaited size, which is zero when nobody waits. A wait stores n there while it holds the mutex, and the callback compares the new size with it under the same mutex. It notifies only on equality. For the three-code example, sizes 1 and 2 do not match an awaited size of 3, so only the third code wakes the test.

Equality is enough because values are only ever appended, one at a time, so the size passes through every number exactly once. If the wait begins when n values are already present, the predicate is true at once and no notification is needed. If it begins earlier, the awaited size is stored before the wait releases the mutex, so the callback that brings the size to n must see it. Should further values arrive before the test reacquires the lock, the predicate still holds, since it uses >= and not ==. An awaited size of zero never matches, because the size is at least 1 after an append.

This scheme assumes that a single thread waits on a Recorder at a time, because there is one awaited size per kind. The tests work this way: the body of the test waits, while the reader and settings threads only run transactions. I state the assumption in a comment, since a second simultaneous waiter would overwrite the first one's number. One condition variable remains sufficient, and notify_one is then the right call.

Moving the notification after the unlock needs a check on lifetime, because the Recorder is a local of the test. The test could see the last value, finish its comparison and destroy the object while the callback is still about to call notify_one. What prevents this is that setDeviceNotifications returns only once no library thread is still calling the previous receiver, and each test that registers a Recorder unregisters it before returning. The late notification therefore always reaches a live object.

For the allocations, the test itself knows how many codes it will cause, so the Recorder takes that number in its constructor and reserves the room before it is registered. The concurrent test passes kRounds, which means kRounds has to be declared ahead of the recorder. The number is only a reservation: if more codes arrive than expected, the vector grows as before and none is lost. I do not reserve for device counts, because there are only two of them in the test that looks at them.

I considered replacing the mutex with an atomic counter and a fixed array. That would shorten the callback further, but it needs a capacity limit and an overflow rule, and the waiting side would still need a way to sleep. Keeping the mutex leaves the ordering easy to reason about, and the critical section shrinks to one append into reserved storage and one comparison.

For the copy, the concurrent test gets a wait that returns only the number of codes. It performs the same wait as waitForCodes and reads the size under the same lock, so the check is as strict as before: 60 codes pass, while 59 still run into the time limit and fail the comparison. The tests that compare values and their order keep the calls that return the vector.

There is one trap in testing this. A wait that times out returns whatever has arrived, so a wake-up that is wrongly left out would not produce wrong values. It would only turn a quick wait into one of five seconds, and a comparison of the codes would still succeed. For this reason the limit becomes a named constant, and a test has to compare the elapsed time of a wait with it as well as the codes.

The new case uses one Recorder for two waits in turn. It sends 0x0401 and waits for one code, then sends 0x1811 and 0x1801 and waits for three. The second result must be all three codes in order, which shows that the first wait leaves nothing behind that spoils the next one. The second wait must also end before the limit. That bound is no harsher on a slow machine than the existing waits, since a report that takes longer than five seconds to arrive already makes their comparisons fail.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app_shared.h"
 #include "device/command_set.h"
@@ -24,39 +27,69 @@
 
 class Recorder : public DeviceNotifications {
   public:
-    void consumerCode(std::uint16_t code) override {
-        std::lock_guard lock(mutex_);
-        codes_.push_back(code);
-        changed_.notify_all();
-    }
-    void deviceCountChanged(std::uint32_t count) override {
-        std::lock_guard lock(mutex_);
-        counts_.push_back(count);
-        changed_.notify_all();
-    }
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // Makes room for the codes up front, so that recording that many allocates nothing.
+    explicit Recorder(std::size_t expectedCodes) { codes_.values.reserve(expectedCodes); }
+    void consumerCode(std::uint16_t code) override { add(codes_, code); }
+    void deviceCountChanged(std::uint32_t count) override { add(counts_, count); }
     std::vector<std::uint16_t> waitForCodes(std::size_t n) {
         std::unique_lock lock(mutex_);
-        // On a timeout the call still returns whatever has arrived, so a lost report ends in a
-        // failed comparison after five seconds instead of a hang. The predicate also counts codes
-        // that came in before the wait began.
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return codes_.size() >= n; });
-        return codes_;
+        awaitSize(lock, codes_, n);
+        return codes_.values;
+    }
+    // The same wait without the copy, for a test that needs only the number.
+    std::size_t waitForNumberOfCodes(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        awaitSize(lock, codes_, n);
+        return codes_.values.size();
     }
     std::vector<std::uint32_t> waitForCounts(std::size_t n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counts_.size() >= n; });
-        return counts_;
+        awaitSize(lock, counts_, n);
+        return counts_.values;
     }
 
   private:
+    // One kind of notification in order of arrival, and the size that the test waits for (0: no
+    // wait). Only one thread may wait at a time.
+    template <typename T>
+    struct Arrivals {
+        std::vector<T> values;
+        std::size_t awaited = 0;
+    };
+
+    // Wakes the test only for the value that completes its wait, and after unlocking, so that it
+    // does not wake just to block on the mutex. The recorder is still alive then, because
+    // setDeviceNotifications(nullptr) returns only when no library thread is in this call.
+    template <typename T>
+    void add(Arrivals<T>& arrivals, T value) {
+        std::unique_lock lock(mutex_);
+        arrivals.values.push_back(value);
+        const bool completes = arrivals.values.size() == arrivals.awaited;
+        lock.unlock();
+        if (completes) {
+            changed_.notify_one();
+        }
+    }
+    // On a timeout the callers still return whatever has arrived, so a lost report ends in a
+    // failed comparison after five seconds instead of a hang. The predicate also counts values
+    // that came in before the wait began.
+    template <typename T>
+    void awaitSize(std::unique_lock<std::mutex>& lock, Arrivals<T>& arrivals, std::size_t n) {
+        arrivals.awaited = n;
+        changed_.wait_for(lock, kWaitLimit, [&] { return arrivals.values.size() >= n; });
+        arrivals.awaited = 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint16_t> codes_;
-    std::vector<std::uint32_t> counts_;
+    Arrivals<std::uint16_t> codes_;
+    Arrivals<std::uint32_t> counts_;
 };
 
 TEST_F(DeviceEvents, ConsumerCodesAndCountChangesReachTheReceiver) {
-    Recorder recorder;
+    Recorder recorder(3);
     setDeviceNotifications(&recorder);
     // The bank key shows up as code 0x02FF ahead of the two codes sent by hand, so the comparison
     // below fixes the order as well as the values.
@@ -68,6 +101,21 @@
     keyboard().unplug();
     keyboard().plug();
     EXPECT_EQ(recorder.waitForCounts(2), (std::vector<std::uint32_t>{0, 1}));
+    setDeviceNotifications(nullptr);
+}
+
+TEST_F(DeviceEvents, ASecondWaitIsWokenByTheCodeThatCompletesIt) {
+    Recorder recorder(3);
+    setDeviceNotifications(&recorder);
+    keyboard().sendConsumer(0x0401);
+    EXPECT_EQ(recorder.waitForCodes(1), (std::vector<std::uint16_t>{0x0401}));
+
+    keyboard().sendConsumer(0x1811);
+    keyboard().sendConsumer(0x1801);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recorder.waitForCodes(3), (std::vector<std::uint16_t>{0x0401, 0x1811, 0x1801}));
+    // A wait that missed its wake-up would return the same codes, but only at the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Recorder::kWaitLimit);
     setDeviceNotifications(nullptr);
 }
 
@@ -91,9 +139,9 @@
 // Transactions from two threads while the keyboard sends consumer reports:
 // each gets its own answer (run under ThreadSanitizer to see races).
 TEST_F(DeviceEvents, ConcurrentTransactionsEachGetTheirOwnAnswer) {
-    Recorder recorder;
+    constexpr int kRounds = 60;
+    Recorder recorder(kRounds);
     setDeviceNotifications(&recorder);
-    constexpr int kRounds = 60;
     std::atomic<int> failures{0};
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -116,7 +164,7 @@
     settings.join();
     EXPECT_EQ(failures.load(), 0);
     // The codes are all 0x1801, so only their number can tell whether one was lost.
-    EXPECT_EQ(recorder.waitForCodes(kRounds).size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(recorder.waitForNumberOfCodes(kRounds), static_cast<std::size_t>(kRounds));
     setDeviceNotifications(nullptr);
 }
 
